Several tests for song profile records and cue points pass without proving what their comments say. The damaged cue point count test claims the rest of the record is still read, but checks only the key, which comes before the arrays. The cut-record loop skips most lengths and checks no result. The overlaid-text, clone, single start/end and type-name tests have similar blind spots.

Make these tests fail when the behaviour they describe breaks, and pin down the stored order of the profile's arrays. The program's behaviour must not change.

The clearest problem is in the damaged-record test. Its comment says that a cue point count larger than the bytes left gives an empty array, and that the rest of the record is still read from where the stream stands. The checks after that read look at the cue point count and at `GetKey()`. The key is the local path, which is stored before the arrays, so it comes back whatever happens after the bad count. The second half of the comment is therefore not tested.

The profile in that case also has nothing behind the cue points that could reveal a failure. It sets only the local path, so its other arrays are empty and its tempo is the default 130. If the reader gave up at the bad count, an object full of defaults would look the same as one that was read correctly. The fix has to put distinctive values after the damaged array as well as check them.

I give the profile a tempo of 121.5 and one mix-out design with a tempo of 126. The test sets two bytes of the count to 0xFF, which makes it 65535. After the first array header, 339 bytes remain: four more 16-byte headers, the 267-byte design and the 8-byte tempo. `ReadItems` compares the count with the bytes left, empties the array and returns without marking the stream damaged, because bytes still remain. The next arrays and the tempo are then read from their proper places, so 126 and 121.5 must come back. Today a tempo left at 130 would go unnoticed.

The loop over cut records has a different weakness. It steps by 7 and discards every result, so it can only notice a crash. With the present profile the record is 988 + 80 + 8 = 1076 bytes, and the last multiple of 7 within that is 1071, so the complete record is never read. All arrays in it are empty, so no cut falls inside an array item either, which is where a reader is most likely to go wrong.

I read every prefix length instead. With the design in place the record is 1343 bytes, so this is a little over 1300 small reads, which is cheap for a unit test. The same profile serves both cases, and the cuts now pass through the design's name and tempo without a second fixture.

For each prefix I assert only what follows from the stream and array rules. The key is empty up to byte 313, where the local path field begins, and complete from byte 572, where it ends. Between those two points part of the text may be present, and I leave that range unchecked because its exact contents are not the point of the test.

The mix-out count has a sharp boundary. The design starts at byte 1052, after four array headers. At exactly 1052 bytes the header states one item but no bytes are left, so `ReadItems` returns an empty array. At 1053 bytes one byte is left, the item is created, and the count is 1. From 1319 bytes the design's tempo is complete and must be 126. I say nothing about the profile's own tempo in a cut record, since that depends on how `Deserialize` treats a short stream and would still have to be checked. Only the full record is expected to give 121.5.

Stored order deserves its own test. A profile stores cue points, segment designs, mix-in, mix-out and within-song designs in that order, and the last three share the element type `CMixingProfile`. Swapping two of them in both the writer and the reader would still round-trip cleanly while misreading saved data. I fill the segment designs and the three mixing arrays, give the mixing designs tempos of 121, 122 and 123, and compare with a record built in the documented order. The read-back values are checked per array as well. The designs have no clip, so each record is just an empty name and a tempo.

For the segment design inside that record I use its own serialized bytes. This test is about where the arrays stand, not about the segment design's layout, and spelling that layout out here would tie a song profile test to another class. I set a segment on it explicitly, so the test does not depend on whether a new design already has one.

The overlaid-text test says the flag and type beside the cut texts are intact, yet it expects `kDefaultType`. `ReadBack` starts from a default object, so a type that was never read would satisfy that check too. I use `kTypeAcapella | 3`, which is 0x8003 and differs from the default 0x1001. I also add texts of 96 characters, one over the limit. Such a text would fill bytes 0 to 95 and leave no terminating zero in front of the overlaid value, so it is the most precise boundary. It must come back as 95 characters with the flag and type unchanged.

The clone test changes a design in the copy, but its profile has no cue points, so adding one to the copy shows only that the array is separate. It does not show that the points themselves are copied. I add a labelled cue point to the profile, rename it in the copy and expect the original label to stay "cue". The expected count becomes 1 for that reason. The clip check is only an inequality, which a null clip would also satisfy at that line, so I require a clip first, then change its tag and expect the original to keep `kEditorTag`.

In the cue rule test, a refused START_SONG or END_SONG is noticed through the return value and the total of 4. An implementation that replaced the earlier point and still returned false would pass both. Keeping hold of the first start and end points and comparing them with the items at indices 0 and 1 rules that out, since `AddMatchPoint` appends.

The type-name test has a comment saying that unnamed and negative values have neither a name nor a default label, but -1 is tried only for the name. I run a set of codes, including 128, 254 and 256 around the ends of the range, through both functions. Each real type must have some default label, START_SONG's is "Start", and a text that names no type must give -1, as the header promises.

All of this stays in the tests, because the header rules already describe the behaviour I expect and I see no reason to alter the classes. Existing checks keep their meaning or become stricter. The cue point count in the clone test and the type in the overlaid test change value only because their inputs do. I prefer stronger inputs in the existing tests to parallel new ones, since the old comments already state the right intent, and only the array order needs a separate test.

@@ -108,13 +108,24 @@
     profile.SetAlbum(std::string(99, 'b'));
     profile.SetArtist(std::string(120, 'c'));
     profile.SetPrivate(true);
+    // Not the default type, which an object whose type was never read would show as well.
+    profile.SetType(CSongProfile::kTypeAcapella | 3);
     auto back = ReadBack<CSongProfile>(Bytes(profile));
-    // Both 99 and 120 characters come back cut to 95, and the flag and default type beside them
-    // are intact.
+    // Both 99 and 120 characters come back cut to 95, and the flag and type beside them are
+    // intact.
     EXPECT_EQ(std::string(back->GetAlbum()), std::string(95, 'b'));
     EXPECT_EQ(std::string(back->GetArtist()), std::string(95, 'c'));
     EXPECT_TRUE(back->IsPrivate());
-    EXPECT_EQ(back->GetType(), CSongProfile::kDefaultType);
+    EXPECT_EQ(back->GetType(), CSongProfile::kTypeAcapella | 3);
+
+    // 96 characters are one too many: byte 95 has to stay zero to end the text.
+    profile.SetAlbum(std::string(96, 'd'));
+    profile.SetArtist(std::string(96, 'e'));
+    back = ReadBack<CSongProfile>(Bytes(profile));
+    EXPECT_EQ(std::string(back->GetAlbum()), std::string(95, 'd'));
+    EXPECT_EQ(std::string(back->GetArtist()), std::string(95, 'e'));
+    EXPECT_TRUE(back->IsPrivate());
+    EXPECT_EQ(back->GetType(), CSongProfile::kTypeAcapella | 3);
 }
 
 TEST(SongProfileRecord, PrivateFlagIsSetOnlyByTheValueOne) {
@@ -133,6 +144,45 @@
     }
 }
 
+TEST(SongProfileRecord, EachArrayIsStoredInItsOwnPlace) {
+    CSongProfile profile;
+    profile.SetLocalPath("/k.wav");
+    auto segment = MakeRef<CSegmentDesign>();
+    segment->SetName("segment");
+    segment->SetSegment(new CSegment());
+    profile.GetSegmentDesigns().Add(segment.get());
+    // Without a clip a design stores an empty name and its tempo, so the tempo tells them apart.
+    auto addDesign = [](CSongProfile::MixingProfiles& designs, double tempo) {
+        auto design = MakeRef<CMixingProfile>();
+        design->SetTempo(tempo);
+        designs.Add(design.get());
+    };
+    addDesign(profile.GetMixInDesigns(), 121.0);
+    addDesign(profile.GetMixOutDesigns(), 122.0);
+    addDesign(profile.GetWithinSongDesigns(), 123.0);
+
+    RecordBytes expected;
+    expected.Text(255, "").Text(50, "").Text(255, "/k.wav").Text(100, "");
+    expected.Overlaid("", 0).Text(100, "").Overlaid("", 0x1001);
+    // Cue points, segment designs, then the mix-in, mix-out and within-song designs.
+    expected.EmptyArray();
+    expected.Int(5).Int(1).Int(5).Int(5).Bytes(Bytes(*segment));
+    for (double tempo : {121.0, 122.0, 123.0}) expected.Int(5).Int(1).Int(5).Int(5).Text(255, "").Real(tempo);
+    expected.Real(130.0);
+    ASSERT_EQ(Bytes(profile), expected.Get());
+
+    auto back = ReadBack<CSongProfile>(expected.Get());
+    EXPECT_EQ(back->GetMatchPoints().GetCount(), 0);
+    ASSERT_EQ(back->GetSegmentDesigns().GetCount(), 1);
+    EXPECT_STREQ(back->GetSegmentDesigns().GetAt(0)->GetName(), "segment");
+    ASSERT_EQ(back->GetMixInDesigns().GetCount(), 1);
+    EXPECT_EQ(back->GetMixInDesigns().GetAt(0)->GetTempo(), 121.0);
+    ASSERT_EQ(back->GetMixOutDesigns().GetCount(), 1);
+    EXPECT_EQ(back->GetMixOutDesigns().GetAt(0)->GetTempo(), 122.0);
+    ASSERT_EQ(back->GetWithinSongDesigns().GetCount(), 1);
+    EXPECT_EQ(back->GetWithinSongDesigns().GetAt(0)->GetTempo(), 123.0);
+}
+
 TEST(SongProfileRecord, DamagedRecordsKeepTheDefaults) {
     // A title longer than its field: reading stops, nothing after it is taken.
     RecordBytes tooLong;
@@ -148,6 +198,11 @@
     // the rest of the record is still read from where the stream stands.
     CSongProfile profile;
     profile.SetLocalPath("/k.wav");
+    // Values behind the cue points that a default object does not have.
+    profile.SetTempo(121.5);
+    auto design = MakeRef<CMixingProfile>();
+    design->SetTempo(126.0);
+    profile.GetMixOutDesigns().Add(design.get());
     std::vector<uint8_t> bytes = Bytes(profile);
     const size_t arraysAt = 259 + 54 + 259 + 4 * 104;
     // arraysAt + 4 is the second int of the first array header, its count; setting two of its
@@ -158,12 +213,34 @@
     EXPECT_EQ(back->GetMatchPoints().GetCount(), 0);
     // The key is the local path.
     EXPECT_STREQ(back->GetKey(), "/k.wav");
-
-    // Every cut of a full record reads without harm.
+    // The mix-out design and the tempo stand after the damaged array and are still read.
+    ASSERT_EQ(back->GetMixOutDesigns().GetCount(), 1);
+    EXPECT_EQ(back->GetMixOutDesigns().GetAt(0)->GetTempo(), 126.0);
+    EXPECT_EQ(back->GetTempo(), 121.5);
+
+    // Every cut of a full record reads without harm, from no bytes up to the whole record, and
+    // the fields that the cut leaves complete come back.
     std::vector<uint8_t> whole = Bytes(profile);
-    // Every seventh prefix length is read, from no bytes up to nearly the whole record, and each
-    // read must finish without harm.
-    for (size_t n = 0; n <= whole.size(); n += 7) ReadBack<CSongProfile>({whole.begin(), whole.begin() + n});
+    const size_t pathAt = 259 + 54;
+    // The mix-out array is the fourth, so its one design follows four array headers.
+    const size_t designAt = arraysAt + 4 * 16;
+    const size_t designSize = 259 + 8;
+    ASSERT_EQ(whole.size(), designAt + designSize + 16 + 8);
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        auto cut = ReadBack<CSongProfile>({whole.begin(), whole.begin() + n});
+        if (n <= pathAt) {
+            EXPECT_STREQ(cut->GetKey(), "") << n;
+        }
+        if (n >= pathAt + 259) {
+            EXPECT_STREQ(cut->GetKey(), "/k.wav") << n;
+        }
+        // A design is made as soon as one of its bytes is there, and never from the count alone.
+        ASSERT_EQ(cut->GetMixOutDesigns().GetCount(), n > designAt ? 1 : 0) << n;
+        if (n >= designAt + designSize) {
+            EXPECT_EQ(cut->GetMixOutDesigns().GetAt(0)->GetTempo(), 126.0) << n;
+        }
+    }
+    EXPECT_EQ(ReadBack<CSongProfile>(whole)->GetTempo(), 121.5);
 }
 
 TEST(SongProfile, CloneIsDeep) {
@@ -173,15 +250,24 @@
     design->SetName("mix");
     design->SetClip(new CSetClip());
     profile.GetMixOutDesigns().Add(design.get());
+    auto point = MakeRef<CMatchPoint>();
+    point->SetLabel("cue");
+    ASSERT_TRUE(profile.AddMatchPoint(point));
     RefPtr<CSongProfile> copy(profile.Clone());
     // The clone's bytes equal the original's before either one is changed.
     EXPECT_EQ(Bytes(*copy), Bytes(profile));
     copy->GetMixOutDesigns().GetAt(0)->SetName("changed");
+    copy->GetMatchPoints().GetAt(0)->SetLabel("changed");
     copy->GetMatchPoints().Add(new CMatchPoint());
     EXPECT_STREQ(profile.GetMixOutDesigns().GetAt(0)->GetName(), "mix");
-    EXPECT_EQ(profile.GetMatchPoints().GetCount(), 0);
-    // The clip is copied as well, not shared.
-    EXPECT_NE(copy->GetMixOutDesigns().GetAt(0)->GetClip(), design->GetClip());
+    EXPECT_EQ(profile.GetMatchPoints().GetCount(), 1);
+    EXPECT_STREQ(profile.GetMatchPoints().GetAt(0)->GetLabel(), "cue");
+    // The clip is copied as well, neither shared nor left out.
+    CSetClip* clip = copy->GetMixOutDesigns().GetAt(0)->GetClip();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NE(clip, design->GetClip());
+    clip->SetTag(7);
+    EXPECT_EQ(design->GetClip()->GetTag(), CSetClip::kEditorTag);
 }
 
 TEST(SongProfile, OnlyOneStartAndOneEndCuePoint) {
@@ -192,10 +278,15 @@
         return point;
     };
     // A second START_SONG or END_SONG is refused, while other types such as CHORUS may repeat.
-    EXPECT_TRUE(profile.AddMatchPoint(make(CMatchPoint::START_SONG)));
+    auto start = make(CMatchPoint::START_SONG);
+    auto end = make(CMatchPoint::END_SONG);
+    EXPECT_TRUE(profile.AddMatchPoint(start));
     EXPECT_FALSE(profile.AddMatchPoint(make(CMatchPoint::START_SONG)));
-    EXPECT_TRUE(profile.AddMatchPoint(make(CMatchPoint::END_SONG)));
+    EXPECT_TRUE(profile.AddMatchPoint(end));
     EXPECT_FALSE(profile.AddMatchPoint(make(CMatchPoint::END_SONG)));
+    // The refused points did not take the places of the first ones.
+    EXPECT_EQ(profile.GetMatchPoints().GetAt(0), start.get());
+    EXPECT_EQ(profile.GetMatchPoints().GetAt(1), end.get());
     EXPECT_TRUE(profile.AddMatchPoint(make(CMatchPoint::CHORUS)));
     EXPECT_TRUE(profile.AddMatchPoint(make(CMatchPoint::CHORUS)));
     EXPECT_EQ(profile.GetMatchPoints().GetCount(), 4);
@@ -251,11 +342,17 @@
     for (auto [type, name] : names) {
         EXPECT_STREQ(MatchPointTypeName(type), name);
         EXPECT_EQ(MatchPointTypeFromName(name), type);
+        EXPECT_NE(DefaultMatchPointLabel(type), nullptr) << name;
     }
-    // Values between the named types, and negative values, have no name and no default label.
-    EXPECT_EQ(MatchPointTypeName(3), nullptr);
-    EXPECT_EQ(MatchPointTypeName(-1), nullptr);
-    EXPECT_EQ(DefaultMatchPointLabel(3), nullptr);
+    // Values between and beyond the named types, and negative values, have no name and no default
+    // label.
+    for (int32_t code : {3, 5, 128, 254, 256, -1}) {
+        EXPECT_EQ(MatchPointTypeName(code), nullptr) << code;
+        EXPECT_EQ(DefaultMatchPointLabel(code), nullptr) << code;
+    }
+    // A text that names no type gives -1, which is not a type either.
+    EXPECT_EQ(MatchPointTypeFromName("NOT_A_TYPE"), -1);
+    EXPECT_STREQ(DefaultMatchPointLabel(0), "Start");
     EXPECT_STREQ(DefaultMatchPointLabel(8), "ExploreDn");
     EXPECT_STREQ(DefaultMatchPointLabel(4), "ExplodeUp");
     EXPECT_STREQ(DefaultMatchPointLabel(255), "End");
